The blocked GEMM emission and `emitted_homes` each work out for themselves how output blocks split into waves and which phase each step of a wave is. The number of phases per inner block is also written down separately in both. If someone changes a wave's steps in one place and misses the other, callers check homes with lifetimes that the emitted schedule does not have. I want the wave split and the phase numbering stated once and used by both, with debug builds stopping when a phase lands at another position. Plans, allocation order and `emitted_homes` results must stay exactly as they are.

The emission and `emitted_homes` have to agree on two things: which output blocks a wave computes, and which phase number each step of that wave gets. Today they agree only because the same arithmetic is written twice. `start_wave` computes `wave.first` and `wave.count` from the tile count, and `emitted_homes` computes its own `first` and `count` with the same formula. The number of waves is likewise a `div_ceil` in `emit_blocked_gemm_phases` and again in `emitted_homes`.

The phase numbers are further apart. The emission mostly reads them off the schedule: each step takes `schedule.phases.size()` just before it appends its phase. `emitted_homes` has no phases to count, so it predicts them. It multiplies the wave number by `per_wave`, adds `phases_per_inner * k + 1` for an expansion, and adds `phases_per_inner * g.inner_grid` for the evacuation. The value behind this, 3 phases per inner block with FP8 weights and 2 without, is spelled out in `start_emission` and again in `emitted_homes`.

Some lifetimes repeat the rule in yet another form. The staged left block lives until `exchange_phase + (e.expands ? 2 : 1)`, which is the number of the GEMM phase that follows. The accumulator's end is recomputed from `wave_start + phases_per_inner * g.inner_grid + 1`. Each expression is correct now, but each one is a private copy of the wave's shape that a later change to the steps has to find.

This matters because `emitted_homes` is a promise about phases that do not exist yet. The appended GEMM planner takes its result as a list of fixed allocations, and a test compares that list with the homes actually added. If the two derivations drift, a plan can be checked against lifetimes that it does not have, and a conflict could be missed or reported where there is none.

I want one description of the waves that needs only the configuration, the geometry and the number of the first phase. A small `Timetable` class fits: it answers how many waves there are, which blocks and phases wave w has (`WaveSpan`), and which phases inner block k of a wave has (`InnerPhases`). Both sides build one from `plan.schedule.phases.size()`, so a schedule that already holds phases shifts every number by the same amount, as it does now.

The obvious alternative is to let `emitted_homes` run the emission on a copy of the plan and keep only the homes. That would guarantee agreement, but it would build every command of a product in order to answer a question that callers ask precisely before they want any phase built. Another option is to share only a `phases_per_inner` helper. That removes one repeated constant but leaves the wave split, the evacuation offset and the lifetime sums duplicated, and those are the parts most likely to be missed.

For the inner block I name the phases by what they do. `exchange` brings the operands, `gemm` accumulates, and `right_read` is the phase that reads the right operand. With FP8 weights that is the expansion, and otherwise it is the GEMM itself, so `right_read` is always `exchange + 1`. The staged left block then lives until `inner.phases.gemm` and the staged right block until `inner.phases.right_read`. These are the same numbers as before, without the conditional in the middle of an allocation.

Take FP8 weights, 4 tiles, 6 output blocks, 2 inner blocks and a schedule without phases. An inner block takes 3 phases and a wave takes 3 * 2 + 2 = 8. Wave 1 starts at phase 8 with `first` 4 and `count` 2. Its second inner block exchanges at phase 11, expands at 12 and multiplies at 13, and the evacuation is phase 14 with the copy at 15. The present lines give an accumulator lifetime of 8 to 15 and an expanded block lifetime of 12 to 13. The timetable gives `start` 8, `evacuation + 1` equal to 15, `right_read` 12 and `gemm` 13, so both allocations are identical.

The same sizes in F32 give 2 phases per inner block and 6 per wave. Wave 1 starts at 6, its second inner block exchanges at 8 and multiplies at 9, and the evacuation is phase 10. The left staging ends at `exchange_phase + 1`, which is 9, and so does the right staging. In the new form `gemm` and `right_read` are both 9. No expansion phase exists, so `emitted_homes` skips the expanded blocks through `times.expands()`, just as it skips them on `expands` today.

Predicting the numbers in the emission has one cost: `schedule.phases.size()` could never be wrong about where the next phase goes, while a computed number can. I therefore keep the schedule as the judge. Each of the five steps obtains its number through `next_phase`, which asserts that the number equals the current phase count and returns it. If someone adds a step without teaching the timetable about it, the next phase stops a debug build instead of quietly giving homes the wrong lifetimes.

I prefer an assertion to a `CompileError` here. A mismatch is a mistake in this code and not something a configuration can cause, and the emission steps return nothing or a list of chunks, so an error path through all of them would serve no caller. In a build with `NDEBUG` the check vanishes and the numbers are used as computed, which is why the schedule parameter is marked `[[maybe_unused]]`.

`Wave` can derive from `WaveSpan`. It already holds `first` and `count`, and the loops in every step but the copy read them under those names, so only their origin changes. The lists and strings in `Wave` are still reused from wave to wave, because `start_wave` assigns only the span part and the rest is refilled as before. `emit_operand_exchange` takes the `InnerBlock` in place of a bare `k`, since it now needs the phases too.

A few boundaries deserve care. The last wave may be short, so the count stays the minimum of the tile count and the blocks that remain. The phase list is still reserved once to its final size: `times.end()` is the existing phase count plus the number of waves times the phases per wave, which is the sum in the present `reserve` call. The chunk home builders keep taking the evacuation phase as a number, because the source and destination lifetimes both follow directly from it.

Tests should pin equality and not the timetable's internals. The comparison of `emitted_homes` with the homes the phases add is the key one, and it is worth having for an FP8 and a non-FP8 product, each with more than one inner block and a short last wave, because that is where a wrong offset would show. Plans should compare equal to what they are today, including allocation order and the `OpId` of each compute phase.

@@ -9,6 +9,7 @@
 // straight into the plan's metadata arena (bulk blocks, no allocation per
 // command), and every list is reserved to its final size.
 #include <algorithm>
+#include <cassert>
 #include <span>
 #include <string>
 #include <string_view>
@@ -171,32 +172,102 @@
   return command;
 }
 
+// The phase numbers of one inner block's steps.
+struct InnerPhases {
+  std::size_t exchange = 0;    // brings the operands to the computing tiles
+  std::size_t right_read = 0;  // reads the right operands: the FP8 expansion, else the GEMM
+  std::size_t gemm = 0;        // accumulates the product
+};
+
+// One wave: its output blocks, positions first … first + count − 1 of
+// `plan.output` with block first + t computed on tile t, and its phases.
+struct WaveSpan {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::size_t start = 0;       // the wave's first phase
+  std::size_t evacuation = 0;  // the exchange that moves the accumulators away
+  std::size_t copy = 0;        // the copy phase, the wave's last
+};
+
+// The timetable of a product: which output blocks each wave computes and which
+// phase of the schedule each of its steps is. A wave runs, per inner block, an
+// operand exchange, an expansion (FP8 weights only) and a GEMM phase, then the
+// evacuation exchange and the copy phase. The emission and `emitted_homes`
+// both take their blocks and phase numbers from here.
+class Timetable {
+ public:
+  // `first_phase` is the number of the first wave's first phase.
+  Timetable(const BlockedGemmConfig& c, const BlockedGemmGeometry& g, std::size_t first_phase)
+      : expands_(c.data_type.expands_weights()),
+        tile_count_(c.tile_count),
+        block_count_(g.output_block_count),
+        inner_grid_(g.inner_grid),
+        first_phase_(first_phase) {}
+
+  bool expands() const { return expands_; }
+  std::size_t waves() const { return div_ceil(block_count_, tile_count_); }
+  // One past the last wave's last phase.
+  std::size_t end() const { return wave_start(waves()); }
+
+  // Wave w, for w below `waves()`.
+  WaveSpan wave(std::size_t w) const {
+    const std::size_t first = tile_count_ * w;
+    const std::size_t start = wave_start(w);
+    const std::size_t evacuation = start + phases_per_inner() * inner_grid_;
+    return {first, std::min(tile_count_, block_count_ - first), start, evacuation, evacuation + 1};
+  }
+
+  // The steps of inner block k in the wave `span`.
+  InnerPhases inner(const WaveSpan& span, std::size_t k) const {
+    const std::size_t exchange = span.start + phases_per_inner() * k;
+    return {exchange, exchange + 1, exchange + phases_per_inner() - 1};
+  }
+
+ private:
+  std::size_t phases_per_inner() const { return expands_ ? 3 : 2; }
+  std::size_t wave_start(std::size_t w) const {
+    return first_phase_ + w * (phases_per_inner() * inner_grid_ + 2);
+  }
+
+  bool expands_;
+  std::size_t tile_count_;
+  std::size_t block_count_;
+  std::size_t inner_grid_;
+  std::size_t first_phase_;
+};
+
+// The timetable's number `at` of the phase about to be appended to `schedule`,
+// checked against the phases already there.
+std::size_t next_phase([[maybe_unused]] const Schedule& schedule, std::size_t at) {
+  assert(schedule.phases.size() == at && "GEMM phase out of step with its timetable");
+  return at;
+}
+
 // The homes the emission adds, each made in one place so that
 // `emitted_homes` lists exactly what the phases hold.
 
 // Output block i's accumulator on its computing tile, live from its wave's
 // first phase up to and including the wave's evacuation exchange.
 Allocation accumulator_home(const BlockedGemmGeometry& g, std::size_t i, std::uint16_t tile,
-                            std::uint32_t bytes, std::size_t wave_start,
-                            std::size_t phases_per_inner) {
+                            std::uint32_t bytes, const WaveSpan& wave) {
   return Allocation{TensorId{g.scratch_tensor_base + i},
                     tile,
                     VORN21_INTERLEAVED_MEMORY_BASE,
                     bytes,
-                    wave_start,
-                    wave_start + phases_per_inner * g.inner_grid + 1,
+                    wave.start,
+                    wave.evacuation + 1,
                     AllocationKind::home()};
 }
 
-// Output block i's expanded weights for the GEMM phase after `expansion_phase`.
+// Output block i's expanded weights for the GEMM phase of `inner`.
 Allocation expanded_home(const BlockedGemmGeometry& g, std::size_t i, std::uint16_t tile,
-                         std::size_t expansion_phase) {
+                         const InnerPhases& inner) {
   return Allocation{TensorId{g.expanded_right_tensor_base + i},
                     tile,
                     g.expanded_right_address,
                     g.expanded_right_block_bytes,
-                    expansion_phase,
-                    expansion_phase + 1,
+                    inner.right_read,
+                    inner.gemm,
                     AllocationKind::home()};
 }
 
@@ -252,8 +323,7 @@
   const BlockedGemmConfig& c;
   const BlockedGemmGeometry& g;
   BlockedGemmPlan& plan;
-  bool expands = false;
-  std::size_t phases_per_inner = 0;
+  Timetable times;              // each wave's blocks and phase numbers
   std::uint32_t row_bytes = 0;  // bytes of one accumulator row
   GemmOperations operations;
   std::string block_dimension;
@@ -269,14 +339,12 @@
 
 Emission start_emission(const BlockedGemmConfig& c, const BlockedGemmGeometry& g,
                         BlockedGemmPlan& plan, const CommandAnnotation* annotation) {
-  const bool expands = c.data_type.expands_weights();
   const std::string_view prefix =
       annotation != nullptr ? annotation->label_prefix : std::string_view{};
   return Emission{c,
                   g,
                   plan,
-                  expands,
-                  std::size_t{expands ? 3U : 2U},
+                  Timetable(c, g, plan.schedule.phases.size()),
                   std::uint32_t{c.block_dimension} * g.element_bytes,
                   gemm_operations(c.data_type),
                   std::to_string(c.block_dimension),
@@ -290,33 +358,30 @@
                   {}};
 }
 
-// One wave's blocks: positions first … first + count − 1 of `plan.output`,
-// block first + t computed on tile t. The lists are reused from wave to wave.
-struct Wave {
-  std::size_t first = 0;
-  std::size_t count = 0;
+// One wave's blocks and phases with what its steps share. The lists are reused
+// from wave to wave.
+struct Wave : WaveSpan {
   std::string number;                // the wave number as metadata text
   std::vector<std::uint16_t> tiles;  // computing tile of each block
   std::vector<BlockText> texts;      // annotation text of each block
   std::vector<TensorId> rights;      // right operand each block's GEMM reads
 };
 
-// One inner block's number as metadata text and its commands' role.
+// One inner block's number as metadata text, its commands' role and the phases
+// of its steps.
 struct InnerBlock {
   std::size_t k = 0;
   std::string number;
   std::string role;
+  InnerPhases phases;
 };
 
 // Step 1: the wave's blocks, their tiles and their accumulators, live up to
 // and including the wave's evacuation exchange.
 [[nodiscard]] Result<void> start_wave(Emission& e, std::size_t w, Wave& wave) {
   Schedule& schedule = e.plan.schedule;
-  const std::size_t tile_count = e.c.tile_count;
-  wave.first = tile_count * w;
-  wave.count = std::min(tile_count, e.g.output_block_count - wave.first);
+  static_cast<WaveSpan&>(wave) = e.times.wave(w);
   wave.number = std::to_string(w);
-  const std::size_t wave_start = schedule.phases.size();
   wave.tiles.assign(wave.count, 0);
   wave.texts.clear();
   wave.texts.reserve(wave.count);
@@ -326,8 +391,8 @@
       return graph_error("GEMM wave tile overflow");
     wave.tiles[t] = *tile;
     const BlockPlacement& block = e.plan.output[wave.first + t];
-    schedule.allocations.push_back(accumulator_home(
-        e.g, wave.first + t, *tile, e.row_bytes * block.rows, wave_start, e.phases_per_inner));
+    schedule.allocations.push_back(
+        accumulator_home(e.g, wave.first + t, *tile, e.row_bytes * block.rows, wave));
     wave.texts.push_back(
         block_text(e.c, e.g, block,
                    e.annotation != nullptr ? e.annotation->label_prefix : std::string_view{}));
@@ -335,19 +400,19 @@
   return {};
 }
 
-// Step 2: brings each block's left and right operands of inner block k to its
+// Step 2: brings each block's left and right operands of the inner block to its
 // tile; operands already there are read at home. Records the right operands.
-void emit_operand_exchange(Emission& e, Wave& wave, std::size_t k) {
+void emit_operand_exchange(Emission& e, Wave& wave, const InnerBlock& inner) {
   Schedule& schedule = e.plan.schedule;
   const BlockedGemmGeometry& g = e.g;
-  const std::size_t exchange_phase = schedule.phases.size();
+  const std::size_t exchange_phase = next_phase(schedule, inner.phases.exchange);
   std::vector<Transfer> transfers;
   transfers.reserve(2 * wave.count);
   wave.rights.assign(wave.count, TensorId{});
   for (std::size_t t = 0; t < wave.count; ++t) {
     const std::uint16_t tile = wave.tiles[t];
     const BlockPlacement& block = e.plan.output[wave.first + t];
-    const BlockPlacement& left = e.plan.left[g.inner_grid * block.block_row + k];
+    const BlockPlacement& left = e.plan.left[g.inner_grid * block.block_row + inner.k];
     if (left.tile != tile) {
       const std::uint32_t bytes =
           std::uint32_t{e.c.inner_block_dimension} * left.rows * g.element_bytes;
@@ -355,16 +420,16 @@
       // With FP8 weights the expansion phase sits between the exchange and
       // the GEMM that reads the left block.
       schedule.allocations.push_back(Allocation{
-          left.tensor, tile, g.left_exchange_address, bytes, exchange_phase,
-          exchange_phase + (e.expands ? 2 : 1), AllocationKind::exchange_staging(exchange_phase)});
+          left.tensor, tile, g.left_exchange_address, bytes, exchange_phase, inner.phases.gemm,
+          AllocationKind::exchange_staging(exchange_phase)});
     }
-    const BlockPlacement& right = e.plan.right[g.column_grid * k + block.block_column];
+    const BlockPlacement& right = e.plan.right[g.column_grid * inner.k + block.block_column];
     wave.rights[t] = right.tensor;
     if (right.tile != tile) {
       transfers.push_back(Transfer{right.tile, tile, right.tensor, g.right_block_bytes});
       schedule.allocations.push_back(Allocation{
           right.tensor, tile, g.right_exchange_address, g.right_block_bytes, exchange_phase,
-          exchange_phase + 1, AllocationKind::exchange_staging(exchange_phase)});
+          inner.phases.right_read, AllocationKind::exchange_staging(exchange_phase)});
     }
   }
   schedule.phases.push_back(Phase::exchange(std::move(transfers)));
@@ -375,13 +440,12 @@
 void emit_expansion_phase(Emission& e, Wave& wave, const InnerBlock& inner) {
   Schedule& schedule = e.plan.schedule;
   const BlockedGemmGeometry& g = e.g;
-  const std::size_t expansion_phase = schedule.phases.size();
+  const std::size_t expansion_phase = next_phase(schedule, inner.phases.right_read);
   std::vector<KernelCommand> commands;
   commands.reserve(wave.count);
   for (std::size_t t = 0; t < wave.count; ++t) {
     const TensorId expanded{g.expanded_right_tensor_base + wave.first + t};
-    schedule.allocations.push_back(
-        expanded_home(g, wave.first + t, wave.tiles[t], expansion_phase));
+    schedule.allocations.push_back(expanded_home(g, wave.first + t, wave.tiles[t], inner.phases));
     commands.push_back(expansion_command(
         e.c, e.operations.expand, wave.tiles[t], wave.rights[t], expanded, inner.role,
         e.metadata.make(e.keys.expansion, {e.expanded_bytes, inner.number, e.expansion_label,
@@ -395,7 +459,7 @@
 void emit_gemm_phase(Emission& e, const Wave& wave, const InnerBlock& inner) {
   Schedule& schedule = e.plan.schedule;
   const BlockedGemmGeometry& g = e.g;
-  const std::size_t gemm_phase = schedule.phases.size();
+  const std::size_t gemm_phase = next_phase(schedule, inner.phases.gemm);
   std::vector<KernelCommand> commands;
   commands.reserve(wave.count);
   for (std::size_t t = 0; t < wave.count; ++t) {
@@ -426,7 +490,7 @@
 std::vector<Chunk> emit_evacuation_exchange(Emission& e, const Wave& wave) {
   Schedule& schedule = e.plan.schedule;
   const BlockedGemmGeometry& g = e.g;
-  const std::size_t evacuation_phase = schedule.phases.size();
+  const std::size_t evacuation_phase = next_phase(schedule, wave.evacuation);
   std::vector<Transfer> transfers;
   std::vector<Chunk> chunks;
   transfers.reserve(2 * wave.count);
@@ -453,7 +517,7 @@
 // Step 6: copies every evacuated chunk into its output block.
 void emit_copy_phase(Emission& e, const Wave& wave, const std::vector<Chunk>& chunks) {
   Schedule& schedule = e.plan.schedule;
-  const std::size_t copy_phase = schedule.phases.size();
+  const std::size_t copy_phase = next_phase(schedule, wave.copy);
   std::vector<KernelCommand> commands;
   commands.reserve(chunks.size());
   for (const Chunk& chunk : chunks)
@@ -476,36 +540,30 @@
 
 std::vector<Allocation> emitted_homes(const BlockedGemmConfig& c, const BlockedGemmGeometry& g,
                                       const BlockedGemmPlan& plan) {
-  const bool expands = c.data_type.expands_weights();
-  const std::size_t phases_per_inner = expands ? 3 : 2;
+  const Timetable times(c, g, plan.schedule.phases.size());
   const std::uint32_t row_bytes = std::uint32_t{c.block_dimension} * g.element_bytes;
-  const std::size_t per_wave = phases_per_inner * g.inner_grid + 2;
-  const std::size_t waves = div_ceil(g.output_block_count, std::size_t{c.tile_count});
   std::vector<Allocation> out;
-  for (std::size_t w = 0; w < waves; ++w) {
-    const std::size_t first = std::size_t{c.tile_count} * w;
-    const std::size_t count = std::min<std::size_t>(c.tile_count, g.output_block_count - first);
-    const std::size_t wave_start = plan.schedule.phases.size() + w * per_wave;
+  for (std::size_t w = 0; w < times.waves(); ++w) {
+    const WaveSpan wave = times.wave(w);
     // Block first + t is computed on tile t, which fits 16 bits as the tile
     // count does.
     const auto tile = [](std::size_t t) { return static_cast<std::uint16_t>(t); };
-    for (std::size_t t = 0; t < count; ++t) {
-      out.push_back(accumulator_home(g, first + t, tile(t), row_bytes * plan.output[first + t].rows,
-                                     wave_start, phases_per_inner));
+    for (std::size_t t = 0; t < wave.count; ++t) {
+      const std::size_t i = wave.first + t;
+      out.push_back(accumulator_home(g, i, tile(t), row_bytes * plan.output[i].rows, wave));
     }
-    if (expands) {
+    if (times.expands()) {
       for (std::size_t k = 0; k < g.inner_grid; ++k) {
-        const std::size_t expansion_phase = wave_start + phases_per_inner * k + 1;
-        for (std::size_t t = 0; t < count; ++t)
-          out.push_back(expanded_home(g, first + t, tile(t), expansion_phase));
+        const InnerPhases inner = times.inner(wave, k);
+        for (std::size_t t = 0; t < wave.count; ++t)
+          out.push_back(expanded_home(g, wave.first + t, tile(t), inner));
       }
     }
-    const std::size_t evacuation_phase = wave_start + phases_per_inner * g.inner_grid;
-    for (std::size_t t = 0; t < count; ++t) {
-      const BlockPlacement& block = plan.output[first + t];
-      for_each_chunk(g, row_bytes, first + t, block, [&](const ChunkExtent& chunk) {
-        out.push_back(chunk_source_home(chunk, tile(t), evacuation_phase));
-        out.push_back(chunk_destination_home(chunk, block, evacuation_phase));
+    for (std::size_t t = 0; t < wave.count; ++t) {
+      const BlockPlacement& block = plan.output[wave.first + t];
+      for_each_chunk(g, row_bytes, wave.first + t, block, [&](const ChunkExtent& chunk) {
+        out.push_back(chunk_source_home(chunk, tile(t), wave.evacuation));
+        out.push_back(chunk_destination_home(chunk, block, wave.evacuation));
       });
     }
   }
@@ -515,16 +573,14 @@
 Result<void> emit_blocked_gemm_phases(const BlockedGemmConfig& c, const BlockedGemmGeometry& g,
                                       BlockedGemmPlan& plan, const CommandAnnotation* annotation) {
   Emission e = start_emission(c, g, plan, annotation);
-  const std::size_t waves = div_ceil(g.output_block_count, std::size_t{c.tile_count});
-  Schedule& schedule = plan.schedule;
-  schedule.phases.reserve(schedule.phases.size() + waves * (e.phases_per_inner * g.inner_grid + 2));
+  plan.schedule.phases.reserve(e.times.end());
   Wave wave;
-  for (std::size_t w = 0; w < waves; ++w) {
+  for (std::size_t w = 0; w < e.times.waves(); ++w) {
     VORN_TRY(start_wave(e, w, wave));
     for (std::size_t k = 0; k < g.inner_grid; ++k) {
-      const InnerBlock inner{k, std::to_string(k), role_of_inner_block(k)};
-      emit_operand_exchange(e, wave, k);
-      if (e.expands)
+      const InnerBlock inner{k, std::to_string(k), role_of_inner_block(k), e.times.inner(wave, k)};
+      emit_operand_exchange(e, wave, inner);
+      if (e.times.expands())
         emit_expansion_phase(e, wave, inner);
       emit_gemm_phase(e, wave, inner);
     }
